The text import spells out the same rules several times. Replacing tabs with spaces is written once for 8-bit text and again for UTF-16 text. The test for a lone tab that becomes a tab item stands in both text handlers, but is explained in only one. Reading a line break as a paragraph break is repeated for dropped hidden runs and for kept ones. A correction to one copy can easily miss the other, and the two kinds of text would then import differently. Each of these rules should be stated once, with import results exactly as they are today.

Three small rules in this code exist in two copies each. `StoredUnicode` and `StoredAnsi` have the same body: they look for a tab, pass the text straight on when there is none, and otherwise build a copy in which each tab becomes `spaces` spaces. Only the character type and the final call, `UnicodeItemText` or `AnsiItemText`, differ. `NewText` and `NewUnicodeText` both test for a lone tab while `SpacesInTab` is 0. `DropHidden` and `TakePosition` both turn `rtf_ts_NewLine` into `rtf_ts_NewPara` under `LineBreaksAsParagraphs`.

None of these copies disagree at present, so there is no wrong result to correct. The weakness is that they have to agree and nothing makes them. The comments show the drift already: the remark that a `spaces` value of zero or less removes tabs stands only in `StoredUnicode`, and the explanation of the tab item stands only in `NewText`. Somebody who reads the other half of either pair has to work out the rule again.

For the tab replacement I want one function template over the character type, `StoredText`, which takes the text, the number of spaces and the conversion to finish with. Both conversions are declared as taking a string view of their character type and returning `std::string`, so a plain function pointer carries them and the character type is deduced consistently from both arguments. `StoredUnicode` and `StoredAnsi` stay as thin wrappers. Their callers keep the same names and argument types, and no call has to choose a conversion itself.

I could share only the loop that builds the replaced copy and leave the early return in both wrappers. That avoids the function pointer, but the early return belongs to the same rule: text without tabs must reach the conversion without being copied. Leaving it in two places would keep part of the duplication that I want to remove. The extra indirect call happens once per run, which is small next to the conversion itself.

The value `a`, tab, `b` shows that the replacement holds. With `spaces` at 2, the present `StoredAnsi` builds `a`, two spaces, `b` and hands that to `AnsiItemText`. With `spaces` at 0 it hands over `ab`, and a negative value gives `ab` as well, because `std::max(spaces, 0)` clamps it. `StoredText` keeps the same clamp and the same append, so it passes identical text on. The UTF-16 version of the same input gives the same characters to `UnicodeItemText`.

The lone-tab test becomes a small predicate, `BecomesTabItem`, also a template. It requires `spaces` to be 0, a length of exactly 1 and a tab as the only character. That is what the comparisons with `"\t"` and `u"\t"` require today, so two tabs or a tab followed by a letter still do not match. The handlers have to name the character type when they call it, because a string object does not deduce a string view parameter. With the type named, the ordinary conversion to a view applies.

I leave the insertion of the `TRVTabItemInfo` in each handler. `InsertItem` is a private member, so a shared function that inserted the item would have to be a new member declared in the header, and a single call is not worth that. The part that can drift is the condition, and that is the part that moves. The explanation moves with it, so it now covers both kinds of text.

For the positions, a free function `EffectivePosition` takes the position and the setting as a `bool`. It sits beside `Stronger`, which the two members combine it with. Consider a hidden run dropped at `rtf_ts_NewLine` with `LineBreaksAsParagraphs` on, followed by a kept run at `rtf_ts_ContinuePara`. Today `droppedBreak_` becomes `rtf_ts_NewPara` and `TakePosition` returns `rtf_ts_NewPara`. With the shared function both values are the same, and with the setting off both are `rtf_ts_NewLine`, as now.

Converting only in `TakePosition`, after combining the position with `droppedBreak_`, would also remove one copy. However, `droppedBreak_` would then hold a raw line break where it holds a paragraph break today, and it is a member that other parts of the import can read. I prefer to keep its content unchanged. `TakePosition` is also used when notes and pictures are inserted, so its result and its clearing of the remembered break must stay as they are.

No signature outside this code changes, and an import should give the same items as before. Tests are most useful where the two kinds of text meet: a tab inside longer text with `SpacesInTab` at 0 and at a positive value, and a lone tab with `SpacesInTab` at 0, each sent through `NewText` and `NewUnicodeText`. A hidden run with a line break before visible text, with `LineBreaksAsParagraphs` on and off, pins down the position rule.

@@ -11,36 +11,40 @@
 
 namespace {
 
-// Stored UTF-16 text: tabs become `spaces` spaces, and the paragraph mark
-// of the stored format a space.
-std::string StoredUnicode(std::u16string_view text, int spaces) {
+// Text of either kind as an item stores it: tabs become `spaces` spaces,
+// and store, the conversion for that kind of text, does the rest.
+template <typename Char>
+std::string StoredText(std::basic_string_view<Char> text, int spaces,
+                       std::string (*store)(std::basic_string_view<Char>)) {
   // Text without tabs goes to the conversion without a copy. A spaces value of zero or less
   // removes tabs.
-  if (text.find(u'\t') == std::u16string_view::npos) return UnicodeItemText(text);
-  std::u16string replaced;
+  if (text.find(Char{'\t'}) == std::basic_string_view<Char>::npos) return store(text);
+  std::basic_string<Char> replaced;
   replaced.reserve(text.size());
-  for (char16_t c : text) {
-    if (c == u'\t') {
-      replaced.append(static_cast<std::size_t>(std::max(spaces, 0)), u' ');
+  for (Char c : text) {
+    if (c == Char{'\t'}) {
+      replaced.append(static_cast<std::size_t>(std::max(spaces, 0)), Char{' '});
     } else {
       replaced += c;
     }
   }
-  return UnicodeItemText(replaced);
+  return store(replaced);
+}
+
+// The paragraph mark of the stored format becomes a space as well.
+std::string StoredUnicode(std::u16string_view text, int spaces) {
+  return StoredText(text, spaces, UnicodeItemText);
 }
 
 std::string StoredAnsi(std::string_view text, int spaces) {
-  if (text.find('\t') == std::string_view::npos) return AnsiItemText(text);
-  std::string replaced;
-  replaced.reserve(text.size());
-  for (char c : text) {
-    if (c == '\t') {
-      replaced.append(static_cast<std::size_t>(std::max(spaces, 0)), ' ');
-    } else {
-      replaced += c;
-    }
-  }
-  return AnsiItemText(replaced);
+  return StoredText(text, spaces, AnsiItemText);
+}
+
+// With no spaces per tab, a lone tab becomes a tab item, while tabs inside longer text are
+// removed by the conversion.
+template <typename Char>
+bool BecomesTabItem(std::basic_string_view<Char> text, int spaces) {
+  return spaces == 0 && text.size() == 1 && text.front() == Char{'\t'};
 }
 
 // Most text is ASCII, the same in every code page: it widens as it is.
@@ -65,6 +69,12 @@
 // A paragraph break outweighs a line break, which outweighs none.
 TRVRTFPosition Stronger(TRVRTFPosition a, TRVRTFPosition b) { return std::max(a, b); }
 
+// The position a run counts as: with linesAsParagraphs a line break is a
+// paragraph break.
+TRVRTFPosition EffectivePosition(TRVRTFPosition position, bool linesAsParagraphs) {
+  return linesAsParagraphs && position == rtf_ts_NewLine ? rtf_ts_NewPara : position;
+}
+
 // Whether code page codePage holds every character of text.
 std::optional<std::string> ExactlyInCodePage(CodePageId codePage, const std::u16string& text) {
   std::optional<std::string> bytes = TryWideToMultiByte(codePage, text);
@@ -90,16 +100,14 @@
 
 bool TRVRTFImporter::DropHidden(TRVRTFPosition position) {
   if (!props_.SkipHiddenText || !reader_->RTFState().charProps.hidden) return false;
-  if (props_.LineBreaksAsParagraphs && position == rtf_ts_NewLine) position = rtf_ts_NewPara;
   // Dropped runs keep the strongest break among them, so the next kept run still starts the line
   // or paragraph they would have started.
-  droppedBreak_ = Stronger(droppedBreak_, position);
+  droppedBreak_ = Stronger(droppedBreak_, EffectivePosition(position, props_.LineBreaksAsParagraphs));
   return true;
 }
 
 TRVRTFPosition TRVRTFImporter::TakePosition(TRVRTFPosition position) {
-  if (props_.LineBreaksAsParagraphs && position == rtf_ts_NewLine) position = rtf_ts_NewPara;
-  position = Stronger(position, droppedBreak_);
+  position = Stronger(EffectivePosition(position, props_.LineBreaksAsParagraphs), droppedBreak_);
   // The remembered break is used once, then cleared.
   droppedBreak_ = rtf_ts_ContinuePara;
   return position;
@@ -109,9 +117,7 @@
   if (DropHidden(position)) return;
   position = TakePosition(position);
   const std::int32_t styleNo = ChooseTextStyle(props_.UnicodeMode == rvruOnlyUnicode, false);
-  // With no spaces per tab, a lone tab becomes a tab item, while tabs inside longer text are
-  // removed by the conversion.
-  if (style_.SpacesInTab == 0 && text == "\t") {
+  if (BecomesTabItem<char>(text, style_.SpacesInTab)) {
     InsertItem(std::make_unique<TRVTabItemInfo>(styleNo), {}, position);
     return;
   }
@@ -132,7 +138,7 @@
   // style.
   if (props_.UnicodeMode == rvruMixed) narrow = ExactlyInCodePage(FontCodePage(), text);
   const std::int32_t styleNo = ChooseTextStyle(!narrow.has_value(), false);
-  if (style_.SpacesInTab == 0 && text == u"\t") {
+  if (BecomesTabItem<char16_t>(text, style_.SpacesInTab)) {
     InsertItem(std::make_unique<TRVTabItemInfo>(styleNo), {}, position);
     return;
   }
